When the program closes, the person is told what the close cut off. A box shown for one change may run the program's loop, and another change can begin there. Today such a change is never told in that round, so the person does not learn that its work was cut.

Wanted: a change that begins while the telling is under way is told too, still the innermost first. If the program is closed again from inside one of those boxes, no change should be told a second time in that round. Separate, later rounds should behave as they do now.

`TellAllCutByTheClose` takes a copy of the standing list when it starts, walks that copy from the back, and calls `TellCutByTheClose` on each entry that is still in the live list. The existing comment gives the reason for the second look: a box may run the program's loop, and a change may end there. The code therefore handles a change that disappears during the telling, but not one that appears.

A change that appears is a realistic case. Constructing a `CRwStandingChange` puts it in the list at once, and the header describes removals that are followed by changes to groups, so an answer handled inside a box's loop can probably start a further change. That change is in the live list but not in the copy, so the walk never reaches it.

Take two standing changes, A and then B, where telling B lets C begin and C goes on standing. Under the present lines the copy is A, B, so B is told, then A, and the function returns with C untold. Under the new lines B is told first, then C, because it is now the innermost change not yet told, and then A. When nothing begins or ends meanwhile, the order is B, A both before and after.

The direct way to cover this is to drop the copy and ask the live list, before each telling, for the innermost change that has not been told. The function stops when there is none. A change that ended is no longer in the live list, so the separate check for survivors is not needed. Another option is to repeat the whole walk until the list stops growing, but that still needs a record of who was told, and it would tell A before C in the example.

The record of who was told cannot hold plain pointers. If B is destroyed while its own box is up and C is then allocated at the same address, a list of told pointers would take C for B and skip it, which is the very gap I want to close. So each change gets a number when it begins, from a counter that only goes up, and the record holds those numbers. A 64-bit counter does not run out in practice.

The number would sit most naturally in `CRwStandingChange` itself, but that means changing the class declaration for something only this function needs. `Standing()` also has to keep returning a vector of pointers, because other rules code iterates over it. I therefore keep two vectors in step inside a file-local `Standings` structure, one of changes and one of numbers. Only its `Begin` and `End` alter them, so they cannot drift apart. `End` looks up the position once and erases the same index from both.

The second close needs care as well. If a box lets the program close again, `TellAllCutByTheClose` runs inside itself. Today the inner call makes its own copy, which includes the change whose box is still up, so with A and B standing the virtual calls come as B, then B and A from the inner call, then A again from the outer one. The header says that a change is told once, and an override may guard itself against repeats, but the walk does not ensure it. With one record shared by both calls, the inner call tells A, and the outer call finds nothing left.

That record has to end with the outermost call. If it lived on, a later, separate call would skip changes that the present code tells again, and I do not want to alter that. So a small `CutTelling` object counts how deep the calls are nested and clears the numbers when the last one ends. Doing this in a destructor also covers an exception thrown from a box, after which a leftover record would silence the next round.

The number goes into the record before the virtual call, not after it. If it were added afterwards, an inner call would find the change whose box is up still unrecorded and tell it again. It also means that nothing touches the change object after `TellCutByTheClose` returns, so a change that is destroyed during its own telling does no harm.

One property of the new loop deserves mention: it ends only when every standing change has been told. If a telling always began another change that stayed standing, the loop would not finish. A short-lived change that begins and ends within one telling is no problem, since it has left the list by the next look. I accept this, because an implementation of `TellCutByTheClose` reports work and should not start any, and a fixed limit on the rounds would bring back untold changes.

The remaining functions need only small adjustments. `AnyGiven` reads the vector of changes out of the new structure and applies the same predicate. `Standing()` returns that same vector, in the order the changes began, so its callers get what they get today. As before, the telling does not ask `Given()`: whether a change has something to say remains a matter for its own override.

Tests should use small subclasses that note their names when told. One has B begin C while it is told and expects B, C, A. One has B end A and expects only B. One calls `TellAllCutByTheClose` again from inside B and expects B and A once each, followed by a separate outer call that tells both again. The address case is worth pinning too: destroy one change and build another in the same storage with placement new during a telling, and expect the new one to be told.

@@ -1,6 +1,8 @@
 #include "rules/changeincopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/nxbaseobj.h"
 #include "common/nxgroupobj.h"
@@ -11,34 +13,91 @@
 
 namespace {
 
-std::vector<CRwStandingChange *> &StandingList()
+// The changes standing, in the order they began, and in step with them the
+// number each got then: a later change may stand at the address of one that
+// ended, but never under its number.
+struct Standings {
+  std::vector<CRwStandingChange *> changes;
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t lastNumber = 0;
+
+  void Begin(CRwStandingChange *change)
+  {
+    changes.push_back(change);
+    numbers.push_back(++lastNumber);
+  }
+  void End(const CRwStandingChange *change)
+  {
+    const auto it = std::find(changes.begin(), changes.end(), change);
+    if (it == changes.end())
+      return;
+    numbers.erase(numbers.begin() + (it - changes.begin()));
+    changes.erase(it);
+  }
+};
+
+Standings &StandingList()
 {
-  static std::vector<CRwStandingChange *> standing;
+  static Standings standing;
   return standing;
 }
 
+// One telling of what the close cut. A box may let the program close again,
+// which tells inside the telling: both go by one record of the changes told,
+// and it is emptied when the outermost ends.
+class CutTelling {
+public:
+  CutTelling() { ++s_depth; }
+  ~CutTelling()
+  {
+    if (--s_depth == 0)
+      s_told.clear();
+  }
+  CutTelling(const CutTelling &) = delete;
+  CutTelling &operator=(const CutTelling &) = delete;
+
+  // The innermost standing change not told yet, from now on counted as
+  // told; null when there is none.
+  CRwStandingChange *Next()
+  {
+    const Standings &standing = StandingList();
+    for (std::size_t i = standing.changes.size(); i-- > 0;) {
+      const std::uint64_t number = standing.numbers[i];
+      if (std::find(s_told.begin(), s_told.end(), number) != s_told.end())
+        continue;
+      s_told.push_back(number);
+      return standing.changes[i];
+    }
+    return nullptr;
+  }
+
+private:
+  static inline int s_depth = 0;
+  static inline std::vector<std::uint64_t> s_told;
+};
+
 }  // namespace
 
-CRwStandingChange::CRwStandingChange() { StandingList().push_back(this); }
+CRwStandingChange::CRwStandingChange() { StandingList().Begin(this); }
 
-CRwStandingChange::~CRwStandingChange() { std::erase(StandingList(), this); }
+CRwStandingChange::~CRwStandingChange() { StandingList().End(this); }
 
-const std::vector<CRwStandingChange *> &CRwStandingChange::Standing() { return StandingList(); }
+const std::vector<CRwStandingChange *> &CRwStandingChange::Standing() { return StandingList().changes; }
 
 bool CRwStandingChange::AnyGiven()
 {
-  return std::any_of(StandingList().begin(), StandingList().end(),
+  const std::vector<CRwStandingChange *> &standing = StandingList().changes;
+  return std::any_of(standing.begin(), standing.end(),
                      [](const CRwStandingChange *change) { return change->Given(); });
 }
 
 void CRwStandingChange::TellAllCutByTheClose()
 {
-  // A box may run the program's loop, where a change may end: each is
-  // looked up again before it is told.
-  const std::vector<CRwStandingChange *> all = StandingList();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (std::find(StandingList().begin(), StandingList().end(), *it) != StandingList().end())
-      (*it)->TellCutByTheClose();
+  // A box may run the program's loop, where a change may end or begin: the
+  // next to tell is looked up among those standing after each box.
+  CutTelling telling;
+  while (CRwStandingChange *change = telling.Next())
+    change->TellCutByTheClose();
 }
 
 CRwChangesInCopy::CRwChangesInCopy()
